The font collection tests only work on bytes in memory, through `listFaces` and `extractFace`. Nothing checks `findFaces`, which searches folders for collection files, so a mistake in its choice of files or in the locations it returns would go unnoticed.

Please cover that search with real files. It should find faces in both `.ttc` and `.otc` files, directly in the given folder and in one below it, and give each face its right file, index, family and style. A collection under another extension and a `.ttc` file with broken contents should contribute no faces. The test should clean up after itself.

The opening comment describes the tests as building collections in memory and checking how faces are listed and how one is extracted. The `extract` helper matches that: it wraps the caller's bytes in a `juce::MemoryInputStream` and passes the stream to `fontcollection::extractFace`. Nothing there touches a file. The header, however, also declares `findFaces`, which takes an array of folders and promises every face of the `.ttc` and `.otc` files in and below them.

That promise has parts which a stream cannot exercise: the two extensions, the descent into subfolders, and the pairing of each `FaceName` with the `juce::File` it came from. If the search ignored `.otc`, or looked only at the top level, the checks on in-memory data would still pass. I therefore want a test that calls `findFaces` on a real folder.

The folder has to be private to the test. `fontFolders` is also declared, but its result depends on the fonts of the machine, so no exact expectation could rest on it. Instead I add a small `TempFolder` struct. Its constructor takes an unused name from `juce::File::createTempFile` and creates a directory there, and its destructor calls `deleteRecursively`. Tying the cleanup to the destructor matters because a failed `ASSERT_EQ` returns from the test early, and a cleanup call at the end of the body would then be skipped.

`TempFolder::write` takes a relative path and the bytes. It calls `create` before `replaceWithData`, because `create` also makes missing parent directories, which the path `below/single.otc` needs. Both results go into one `EXPECT_TRUE`, so a disk problem shows up as a failed write and not merely as a puzzling face count later. The function returns the `juce::File`, which the test then uses as the expected location.

The folder holds four files. `pair.ttc` contains `kFaces[0]` and `kFaces[1]`, and `below/single.otc` contains only `kFaces[2]`. Splitting the faces this way makes the index check useful: Beta Mono is third in `kFaces`, but it is the first face of its own file, so its index must be 0. A search that numbered faces across files would give it another index and fail. The expected names also differ between all three faces, so a mix-up of files or indexes is visible.

The other two files must add nothing. `other.ttf` holds the complete `collection (kFaces)`, so its contents are good and only the extension rules it out. If the search opened files regardless of extension, `found` would have 6 entries instead of 3. `broken.ttc` has the right extension but holds just the bytes 1, 2 and 3, for which `listFaces` is documented to return an empty list. Because it lies beside good files, the test also shows that a broken collection does not stop the search from returning their faces.

The header says nothing about the order of the locations, and directory listings can differ between platforms, so comparing `found[0]`, `found[1]` and `found[2]` with fixed entries would be fragile. The `expectFace` lambda looks for an entry with the given file and index, and then compares family and style. The size check of exactly 3 comes first. Together with three distinct matches, it leaves no room for a duplicate or an extra face. The search uses `std::find_if`, so I include `<algorithm>` directly.

As an example, suppose `findFaces` skipped subfolders. Under the present lines nothing calls it, so the tests give no sign of the fault. Under the new lines `found` has 2 entries, and `ASSERT_EQ (found.size(), 3u)` fails. If it instead returned the right count but attached `below/single.otc` to the wrong index, the size check would pass and the lookup for Beta Mono would fail with its family and style in the message. The opening comment needs to mention the folder search and `TempFolder` too, since it would otherwise describe only the in-memory part.

@@ -1,6 +1,7 @@
 /*
- * Builds small font collections in memory and checks how fontcollection lists their faces and
- * extracts one as a font of its own. The put and set helpers write big-endian numbers, nameTable
+ * Builds small font collections in memory and checks how fontcollection lists their faces,
+ * extracts one as a font of its own and finds the faces of collection files in a folder, which
+ * TempFolder provides. The put and set helpers write big-endian numbers, nameTable
  * and collection lay out the bytes from kFaces, and the same kFaces data supplies the expected
  * tables. The be32, directoryOf, recordOf and tableEnd helpers find positions in the finished
  * bytes, so that tests can damage a chosen field or work out which faces survive a cut.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -157,6 +159,24 @@
     return fontcollection::extractFace (in, index);
 }
 
+// A new, empty folder for one test. It is deleted with everything in it when the test ends, even
+// if an assertion ends it early.
+struct TempFolder
+{
+    TempFolder() : folder (juce::File::createTempFile ("")) { EXPECT_TRUE (folder.createDirectory().wasOk()); }
+    ~TempFolder() { folder.deleteRecursively(); }
+
+    // Creating the file first also creates the folders on the way to it.
+    juce::File write (const char* path, const Bytes& data) const
+    {
+        const auto file = folder.getChildFile (path);
+        EXPECT_TRUE (file.create().wasOk() && file.replaceWithData (data.data(), data.size())) << path;
+        return file;
+    }
+
+    const juce::File folder;
+};
+
 juce::uint32 be32 (const juce::MemoryBlock& b, size_t at)
 {
     const auto* p = static_cast<const unsigned char*> (b.getData()) + at;
@@ -327,4 +347,31 @@
     for (const auto& f : faces)
         EXPECT_NE (f.index, 0);
 }
+
+TEST (FontCollection, FindsTheFacesOfCollectionFilesInAndBelowAFolder)
+{
+    const TempFolder temp;
+    const auto pair = temp.write ("pair.ttc", collection ({ kFaces[0], kFaces[1] }));
+    const auto single = temp.write ("below/single.otc", collection ({ kFaces[2] }));
+    // Neither of these adds a face: the first has another extension, the second holds no collection.
+    temp.write ("other.ttf", collection (kFaces));
+    temp.write ("broken.ttc", { 1, 2, 3 });
+
+    const auto found = fontcollection::findFaces ({ temp.folder });
+    ASSERT_EQ (found.size(), 3u);
+
+    // Looks each face up by file and index, because the order of the files is not promised.
+    const auto expectFace = [&found] (const juce::File& file, int index, const char* family, const char* style)
+    {
+        const auto match = std::find_if (found.begin(), found.end(), [&] (const auto& f)
+                                         { return f.file == file && f.name.index == index; });
+        ASSERT_TRUE (match != found.end()) << family << " " << style;
+        EXPECT_EQ (match->name.family, family);
+        EXPECT_EQ (match->name.style, style);
+    };
+    expectFace (pair, 0, "Alpha Sans", "Regular");
+    expectFace (pair, 1, "Alpha Sans", "Bold");
+    // The index counts within the face's own file, so it starts again at 0.
+    expectFace (single, 0, "Beta Mono", "Italic");
+}
 } // namespace
